The SQL window's form spells out several short sequences more than once: the set-up of its panels, field list, memo and grid, the list of queries it stores and marks when it shows, the walk over the result's rows, the copying of fields into a buffer row, and the centring of the type image. Two copies can drift apart, and a new buffer field has to find the right block. Please have each of these stated once. Nothing a user sees may change: same layout, same file output, same buffer rows, same images.

This form has several places where a small rule is stated twice and nothing keeps the two statements in step. None of them is wrong today, so this is a pure simplification. The constraint is that every observable result stays the same, including the order in which controls are configured and fields are written, because some of that order carries meaning.

The clearest case is the copy into the selection buffer. `BufferTexts` lists six fields that go across as text, and a loop copies them. `Data_Make` and `Data_Input` then follow as two separate blocks with the same shape: find the field in `Seek`, and if it is there, set the field of the same name in `Buffer`. The only real difference between the three blocks is the conversion, which is text, integer or plain value.

I therefore want one table, `BufferFields`, whose entries pair a name with the function that carries the value. `copyText`, `copyNumber` and `copyValue` each hold one of the present conversions. An enum with a switch would also work, but then a new kind of copy has to be added in two places. A function pointer in the entry keeps the loop free of cases, and the table can still be `constexpr`.

Using `SetValue` for all eight fields looks simpler still, but it would change results. According to the field class, Null reads as an empty string or as 0, whereas `SetValue` with Null clears the field. A result row with a Null `Data_Make` puts 0 into the buffer today, and with `copyNumber` it still does. A Null `Data_Input` goes through `SetValue` today and stays Null, which `copyValue` preserves. The table order is the six texts, then `Data_Make`, then `Data_Input`, so the fields are written in the present order.

Skipping has to survive as well. Take a statement that returns just `author` and `source`. Today the loop copies those two, the other four texts are not found, and neither of the two later blocks runs. With the table, `FindField` answers nullptr for the other six entries and their copy functions are not called. The field lookup ignores case, so the capitalised names in the table keep matching the lower-case columns.

The second repetition is the walk over the result. The file output and the copy of the whole selection both write `First`, `Eof` and `Next` by hand. I put that loop into `forEachRow`, which takes the work for one row as a callable. For two rows A and B the output still has four lines: A, an empty one, B, an empty one. The walk leaves the query at its end, exactly as the present loops do, so its comment says that a caller who wants the old row back must keep a bookmark. The copy of the selection already does that.

I do not want `forEachRow` to save the bookmark or disable the controls itself. The output loop does neither today, and adding them would change what the grid does while a file is written and where it stands afterwards. The guard therefore stays in the caller that has it. The lookup of `Source` also stays outside the walk, so a result without that field still raises its error before any row is visited. There is a test that expects the output handler to throw, so the exceptions of that path need to keep passing through untouched.

The third repetition is in building the window. The list box, the memo and the grid each go through the same four steps: construct, name, parent, align. The two panels do the same without a name, and both switch off the outer bevel. I add a small template, `newAligned`, for the common steps, and `addPanel` on top of it for the bevel. The name is optional, because the panels have none today and should not acquire one.

Order matters here, so the helper keeps the name before the parent and the parent before the alignment. The query panel still gets its `Top` and its height after it is aligned, which is what puts it below the tool bar. One step does move: the bevel is now set before the panel's position and size instead of after them. Neither panel has children at that moment, so there is nothing inside to lay out, and the final state is the same.

I leave `addLabel` as it is. It looks like another candidate, but it sets the caption between the parent and the alignment, and its label is owned by the parent rather than by the form. Forcing it through `newAligned` would move the caption after the alignment, and a label may size itself to its caption. The gain is one or two lines, which is not worth a layout question.

The fourth is in `FormShow`. Three calls store pending edits in the result query, `fdqCatalog` and `fdqSelected`, and a few lines later a loop names the same three queries to take their save points. These lists have to agree: a query that is marked but not stored beforehand would carry older edits into the window's transaction level. A local array, `Written`, feeds both loops. The sequence stays intact, with all stores first, then `MakeStoredDurable`, then the marks.

The last one is the drawing of the type image. The centring formula is written once for the horizontal and once for the vertical direction. `centredStart` takes the two edges and the size. For a cell from 100 to 160 and an image 16 wide, the present lines give 100 + 30 - 8 = 122, and the function gives the same. It keeps the two separate integer divisions. With a cell from 100 to 161 and an image 17 wide both forms give 100 + 30 - 8 = 122, while a single division, (61 - 17) / 2, would also give 22 here but would differ when only one of the two sizes is odd and the other makes the difference negative or round the other way.

All the new functions live in the unnamed namespace, so no declaration outside this file is involved and the handlers keep their signatures. The worked example for the centring moves to the new function, and the remark about the order of `ImageList1` stays where the index is used. The note about passing the date on as a value goes with `copyValue`.

As for tests, the existing ones should pass unchanged. The points most worth pinning are a buffer row taken from a result with all eight fields, one from a result that lacks some of them, and one with a Null `Data_Make`, which must arrive as 0. For the output, a two-row result giving four lines is enough. For the window itself, the names `lboxFieldNames`, `Memo1` and `dbgrSQL` and the parents of those controls are what a lookup by name would probably rely on.

@@ -62,10 +62,35 @@
 constexpr const char* StoredStatement = "select * from bibliona where author like 'Smith' and data_make>2019";
 constexpr const char* SaveFilter = "Text file (*.txt)|*.TXT|All files (*.*)|*.*";
 constexpr const char* TypeField = "file_type";
-// The result's fields a buffer row takes, in order.
-constexpr const char* BufferTexts[] = {"Source", "Summary", "Author", "Journal", "File_doc", "File_type"};
+
+// How one value gets from the result into a buffer row.
+using TFieldCopy = void (*)(TField* To, TField* From);
+void copyText(TField* To, TField* From) { To->SetAsString(From->AsString()); }
+void copyNumber(TField* To, TField* From) { To->SetAsInteger(From->AsInteger()); }
+// Passed on as a value, without a detour through text; Null stays Null.
+void copyValue(TField* To, TField* From) { To->SetValue(From->Value()); }
+
+// One field a buffer row takes: its name, the same in the result and in the buffer, and the way its
+// value is copied.
+struct TBufferField {
+  const char* Name;
+  TFieldCopy Copy;
+};
+// The array order is the order in which a buffer row is filled.
+constexpr TBufferField BufferFields[] = {
+    {"Source", copyText},   {"Summary", copyText},   {"Author", copyText},      {"Journal", copyText},
+    {"File_doc", copyText}, {"File_type", copyText}, {"Data_Make", copyNumber}, {"Data_Input", copyValue},
+};
 
 TFDQuery* seek() { return dmCatalog->fdqSeek; }
+
+// Calls Visit once for every row of the result, first to last, with that row current. The query is
+// left at its end; a caller that wants the old row back keeps a bookmark.
+template <class TVisit>
+void forEachRow(const TVisit& Visit) {
+  TFDQuery* Seek = seek();
+  for (Seek->First(); !Seek->Eof(); Seek->Next()) Visit();
+}
 
 String text(const char* Utf8) { return String::fromUtf8(Utf8); }
 
@@ -106,6 +131,30 @@
   return E.Message;
 }
 
+// Makes a control that Owner frees and Parent hosts. The name is set before the parent; without one
+// the control stays unnamed.
+template <class TKind>
+TKind* newAligned(TComponent* Owner, TWinControl* Parent, TAlign Align, const char* Name = nullptr) {
+  auto* Control = new TKind(Owner);
+  if (Name) Control->SetName(text(Name));
+  Control->SetParent(Parent);
+  Control->SetAlign(Align);
+  return Control;
+}
+
+// A panel that only groups other controls, so it has no outer bevel. The caller sets its size.
+TPanel* addPanel(TComponent* Owner, TWinControl* Parent, TAlign Align) {
+  auto* Panel = newAligned<TPanel>(Owner, Parent, Align);
+  Panel->SetBevelOuter(bvNone);
+  return Panel;
+}
+
+// Where something of the given size starts when it is centred between Low and High: a cell from 100
+// to 160 and an image 16 wide give 100 + 30 - 8 = 122.
+Integer centredStart(Integer Low, Integer High, Integer Size) {
+  return Low + (High - Low) / 2 - Size / 2;
+}
+
 TLabel* addLabel(TWinControl* Parent, const char* Caption, TAlign Align) {
   auto* Label = new TLabel(Parent);
   Label->SetParent(Parent);
@@ -152,29 +201,17 @@
   ToolButton1 = button("Output to file", &TfmSQL::ToolButton1Click);
   tbtnExit = button("Exit", &TfmSQL::tbtnExitClick);
 
-  auto* Query = new TPanel(this);
-  Query->SetParent(this);
-  Query->SetAlign(alTop);
+  TPanel* Query = addPanel(this, this, alTop);
   // Below the tool bar: top-aligned controls line up by their Top.
   Query->SetTop(ClientHeight());
   Query->SetHeight(QueryPanelHeight);
-  Query->SetBevelOuter(bvNone);
-  auto* Fields = new TPanel(this);
-  Fields->SetParent(Query);
-  Fields->SetAlign(alRight);
+  TPanel* Fields = addPanel(this, Query, alRight);
   Fields->SetWidth(FieldListWidth);
-  Fields->SetBevelOuter(bvNone);
   addLabel(Fields, "Field names", alTop);
-  lboxFieldNames = new TListBox(this);
-  lboxFieldNames->SetName(QStringLiteral("lboxFieldNames"));
-  lboxFieldNames->SetParent(Fields);
-  lboxFieldNames->SetAlign(alClient);
+  lboxFieldNames = newAligned<TListBox>(this, Fields, alClient, "lboxFieldNames");
   lboxFieldNames->SetSorted(true);
   addLabel(Query, "Query ", alTop);
-  Memo1 = new TMemo(this);
-  Memo1->SetName(QStringLiteral("Memo1"));
-  Memo1->SetParent(Query);
-  Memo1->SetAlign(alClient);
+  Memo1 = newAligned<TMemo>(this, Query, alClient, "Memo1");
   Memo1->Font()->SetName(QStringLiteral("Arial"));
   Memo1->Font()->SetHeight(-MemoFontPixels);
   Memo1->SetText(text(StoredStatement));
@@ -200,10 +237,7 @@
 }
 
 void TfmSQL::createGrid() {
-  dbgrSQL = new TDBGrid(this);
-  dbgrSQL->SetName(QStringLiteral("dbgrSQL"));
-  dbgrSQL->SetParent(this);
-  dbgrSQL->SetAlign(alClient);
+  dbgrSQL = newAligned<TDBGrid>(this, this, alClient, "dbgrSQL");
   // dgEditing lets cells be changed in place. Such edits land in fdqSeek and are stored by
   // postAndStore before the next statement or at the close.
   dbgrSQL->SetOptions({dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs,
@@ -226,14 +260,13 @@
   // What the user changed before (a move, typing in the main window) is
   // stored outside the window's level, so a No at the close undoes only
   // the window's own changes.
-  postAndStore(Seek);
-  postAndStore(dmCatalog->fdqCatalog);
-  postAndStore(dmCatalog->fdqSelected);
+  TFDQuery* const Written[] = {Seek, dmCatalog->fdqCatalog, dmCatalog->fdqSelected};
+  for (TFDQuery* Query : Written) postAndStore(Query);
   dmCatalog->MakeStoredDurable();
   FSavePoints.clear();
   // The marks are taken after the stores above and before the level starts, so going back to one
   // drops just what the window added to that cache.
-  for (TFDQuery* Query : {Seek, dmCatalog->fdqCatalog, dmCatalog->fdqSelected})
+  for (TFDQuery* Query : Written)
     FSavePoints.emplace_back(Query, Query->SavePoint());
   FLevel.Start();
   // The grid shows the result of the statement in the memo, not rows an
@@ -410,15 +443,14 @@
   if (!SaveDialog1->Execute()) return;
   // UTF-8, as the text report: Cyrillic citations survive.
   TStreamWriter Writer(NativePath(SaveDialog1->FileName), /*Append=*/false, TEncoding::UTF8());
-  TFDQuery* Seek = seek();
   // Without rows the file is still created, replacing one of the same name, but gets no lines.
   if (hasRecord()) {
-    TField* Source = Seek->FieldByName(QStringLiteral("Source"));
-    for (Seek->First(); !Seek->Eof(); Seek->Next()) {
+    TField* Source = seek()->FieldByName(QStringLiteral("Source"));
+    forEachRow([&Writer, Source] {
       // Two rows A and B give four lines: A, an empty one, B, an empty one.
       Writer.WriteLine(Source->AsString());
       Writer.WriteLine();
-    }
+    });
   }
   Writer.Close();
 }
@@ -435,13 +467,8 @@
   Buffer->FieldByName(QStringLiteral("sbgr4_nmb"))->SetAsInteger(WastebasketSubgroup);
   // Fields the statement did not return are skipped and stay unset in the new row, so any result
   // with rows can be copied.
-  for (const char* Name : BufferTexts)
-    if (TField* From = Seek->FindField(text(Name))) Buffer->FieldByName(text(Name))->SetAsString(From->AsString());
-  if (TField* Year = Seek->FindField(QStringLiteral("Data_Make")))
-    Buffer->FieldByName(QStringLiteral("Data_Make"))->SetAsInteger(Year->AsInteger());
-  // Passed on as a value, without a detour through text.
-  if (TField* Entered = Seek->FindField(QStringLiteral("Data_Input")))
-    Buffer->FieldByName(QStringLiteral("Data_Input"))->SetValue(Entered->Value());
+  for (const TBufferField& Field : BufferFields)
+    if (TField* From = Seek->FindField(text(Field.Name))) Field.Copy(Buffer->FieldByName(text(Field.Name)), From);
   // The row is now in the buffer's cache; endLevel writes it to the file, or takes it back through
   // the save point on a No.
   Buffer->Post();
@@ -466,7 +493,7 @@
   });
   // Each pass counts the buffer anew, so the numbers run on: 5 rows in the buffer and 3 in the
   // result give 6, 7 and 8.
-  for (Seek->First(); !Seek->Eof(); Seek->Next()) copyToBuffer();
+  forEachRow([this] { copyToBuffer(); });
   ShowMessageBox(TMessageKind::Information,
                  CopiedToSampleText(Seek->RecordCount(), dmCatalog->fdqSelected->RecordCount()));
 }
@@ -481,12 +508,10 @@
   TImageList* Images = fmMain->ImageList1;
   for (std::size_t Index = 0; Index < ReferenceTypes.size(); ++Index) {
     if (Code != QLatin1String(ReferenceTypes[Index].Code)) continue;
-    const Integer Width = Rect.Right - Rect.Left;
-    const Integer Height = Rect.Bottom - Rect.Top;
-    // Centres the image: a cell from 100 to 160 and an image 16 wide give 100 + 30 - 8 = 122. The
-    // position in ReferenceTypes is also the image number, so ImageList1 must keep the same order.
-    Images->Draw(Canvas, Rect.Left + Width / 2 - Images->Width() / 2, Rect.Top + Height / 2 - Images->Height() / 2,
-                 int(Index));
+    // The position in ReferenceTypes is also the image number, so ImageList1 must keep the same
+    // order.
+    Images->Draw(Canvas, centredStart(Rect.Left, Rect.Right, Images->Width()),
+                 centredStart(Rect.Top, Rect.Bottom, Images->Height()), int(Index));
   }
 }
 
